The main roll in `RandomPlayer::Next` is compared with cumulative thresholds spread through the function. The chance of an action can only be found by subtracting neighbouring numbers, and widening one band means shifting the limits after it by hand. Whether an action is followed by a gap is repeated branch by branch as well. State the chance and the gap of every action chosen by that roll together in one place, and have the build fail if the chances do not fill the thousand. A given seed must still produce the same lines.

`Next` draws one roll from 0 to 999 and compares it with a chain of limits: 550, 680, 740, 790, 815, 830 and so on up to 967. Each limit is the sum of the widths before it. The chance of a drag is therefore not written anywhere: I have to see 680, remember 550 from the test above, and subtract to get 130 thousandths. The same holds for the other branches of the chain.

Tuning is where this hurts. If I want drags at 150 instead of 130, I have to raise 680 to 700 and then move the later limits by 20 to keep the other widths. If I miss one, the code still compiles, and some other action silently becomes rarer. In a random run that is hard to notice, because rare actions are missing for long stretches anyway.

Taps on a target make it worse, because they own two separate ranges. The first test reads `roll < 550 || roll >= 976`, and its comment has to explain that the upper range adds 2.4% to the 55% of the lower one. The value 976 is also the implicit end of the ads range, although the final `return` for ads does not mention that number at all. So the chance of an ads line, 9 thousandths, depends on a number at the far end of the chain.

The gap has a similar problem. The tap, drag, swipe, back and key branches each set `gapDue_ = true`, while the waits and the lines after them are covered by a comment saying that they set no gap. Whether a line is followed by a gap is a property of the kind of line, just like its chance, and it belongs next to that chance.

I want a table with one row per band: what it chooses, its width in thousandths, and whether it owes a gap. The widths follow directly from the present limits: 550, 130, 60, 50, 25, 15, 85, 20, 5, 10, 3, 7, 3, 2, 2, 9 and finally 24. They add up to 1000. The last row chooses a tap again, so the split range becomes two plain rows and needs no special condition.

The order of the rows has to match the present order of the ranges. Merging the two tap rows into one of 574 would be tidier and would keep every chance the same, but it would move each later band by 24. A roll of 560 is a drag today and would become a tap. The generator belongs to the caller and is shared, so a different choice also changes the number of draws that follow, and the rest of a replay drifts away. I therefore keep both rows.

The lookup walks the table and subtracts each width until the remainder falls inside a band. Take a roll of 700. Today it fails the tap test and `roll < 680`, then passes `roll < 740` and gives a tap anywhere. With the table, 700 less 550 is 150, less 130 is 20, and 20 is below 60, so the third row is chosen, which is also the tap anywhere.

The upper end needs the same care. A roll of 975 gets past `roll < 967` today and reaches the ads line, while 976 satisfies `roll >= 976` and is a tap. In the table the bands before ads take 967 thousandths, so 975 leaves 8, which is below the ads width of 9. A roll of 976 leaves 9 there, moves on with 0, and lands in the closing tap row.

A table alone does not stop someone from changing one width and forgetting the rest, so I also want a compile-time check. A `constexpr` function can add up the widths, reject any that is zero or negative, and compare the sum with the number of rolls. `Percent` should take its upper bound from the same constant, so that the range of the draw and the size of the table cannot drift apart. Its results remain 0 to 999.

I considered `std::discrete_distribution` over the widths, which would hide the lookup completely. It would replace an integer draw with one that may consume the generator differently, so existing seeds would replay other lines. Keeping the single call to `Percent` and mapping its result costs a few lines and preserves the sequence. The roll also has to stay ahead of the focused text field check, because that check makes draws of its own.

A full `switch` would let the compiler warn about a choice without a case, but every branch body would have to be nested one level deeper for no change in what it does. I prefer to keep the chain of early returns and let each test name its choice. The price is that the final `return` still serves whatever was not tested above it, so a comment there should say that this is ads, and a new choice needs its own test before it.

The gap can then be set once, from the chosen row, just after the text branch. For the inputs this writes the same `true` as now. For waits, pauses and the rest it writes `false`, where today the member is left alone. It is probably already false at that point, since it starts as false and a gap that is due is paid by a call of its own. The assignment has to come after the text branch, because a typed line also owes a gap and must not lose it to a roll that would have chosen a wait.

The change stays local to this file. The monkey's main loop only calls `random.Next(targets)`, and the signature, the private members and the text of the lines are unchanged. The new names can live in the unnamed namespace. I call the enumeration `Choice` and not `Action`, because the action lines have a header of their own that may well use the more obvious name.

A test should pin the sequence: with a fixed seed and a fixed screen, the lines from many calls of `Next` must equal those from before. Such a recording is only valid for one standard library, because `std::uniform_int_distribution` may map the same generator output differently elsewhere. The places worth covering are the band edges, such as 549 and 550 or 975 and 976, and an input followed by its gap as against a wait followed at once by a new choice. The sum of the widths needs no test at run time, since a wrong one does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns one seeded generator into action lines, one for each call of Next. After an input line the
  * next call pays off an owed gap: it returns a short wait without looking at the screen. Otherwise
- * the call gathers the targets, draws a roll from 0 to 999 and goes down a ladder of thresholds,
- * where the width of a band is its chance in thousandths. Targets are drawn by weight, and a
+ * the call gathers the targets, draws a roll from 0 to 999 and looks it up in kBands, where the
+ * width of a band is its chance in thousandths. Targets are drawn by weight, and a
  * control's weight falls with the presses counted here, so earlier choices steer later ones. The
  * generator is the caller's, so one draw more or less shifts everything after it in a replay.
  */
@@ -35,6 +35,82 @@
 // With 3, a usable control weighs 3 when new, 3 / (1 + 3/3) = 1.5 after three presses and 1 after
 // six. It never reaches zero, so no control drops out of the draw.
 constexpr float kPressesToHalve = 3;
+
+// What the roll can choose. Text for a focused field is not here: it is tried before the choice
+// is looked at.
+enum class Choice {
+    Tap,          // on a reachable target, sometimes held
+    Drag,         // from a target, or a path over a board of cells
+    TapAnywhere,  // on any point of the screen
+    Swipe,        // straight, from any point of the screen
+    Back,
+    Key,
+    Wait,
+    LongWait,
+    LongestWait,
+    Pause,
+    Blur,
+    Clock,
+    Kill,
+    Offline,
+    Language,
+    Ads,
+};
+
+struct Band {
+    Choice choice;
+    int width;     // the chance, in thousandths
+    bool owesGap;  // the next call returns a gap; without one it chooses again at once
+};
+
+// The number of values a roll can take, 0 to 999.
+constexpr int kRolls = 1000;
+
+// The bands lie end to end in this order: the first holds the rolls 0 to 549, the second 550 to
+// 679. The order is part of a replay, since a row that moves or changes its width gives some rolls
+// another choice.
+constexpr Band kBands[] = {
+    {Choice::Tap, 550, true},
+    {Choice::Drag, 130, true},
+    {Choice::TapAnywhere, 60, true},
+    {Choice::Swipe, 50, true},
+    {Choice::Back, 25, true},
+    {Choice::Key, 15, true},
+    {Choice::Wait, 85, false},
+    {Choice::LongWait, 20, false},
+    {Choice::LongestWait, 5, false},
+    {Choice::Pause, 10, false},
+    {Choice::Blur, 3, false},
+    {Choice::Clock, 7, false},
+    {Choice::Kill, 3, false},
+    {Choice::Offline, 2, false},
+    {Choice::Language, 2, false},
+    {Choice::Ads, 9, false},
+    // Taps again, with what the rows above leave of the thousand. A new row that goes just before
+    // this one and takes its width from here leaves all the other bands in place.
+    {Choice::Tap, 24, true},
+};
+
+constexpr bool BandsFillRolls() {
+    int total = 0;
+    for (const Band& band : kBands) {
+        if (band.width <= 0) return false;
+        total += band.width;
+    }
+    return total == kRolls;
+}
+static_assert(BandsFillRolls(), "the widths in kBands must be positive and add up to kRolls");
+
+// The band that holds `roll`. With 700, the first two rows take off 550 and 130, and the 20 that
+// is left lies within the 60 of the third.
+constexpr const Band& BandFor(int roll) {
+    for (const Band& band : kBands) {
+        if (roll < band.width) return band;
+        roll -= band.width;
+    }
+    // Not reached for a roll below kRolls, as the widths add up to it.
+    return kBands[std::size(kBands) - 1];
+}
 
 }  // namespace
 
@@ -58,7 +134,7 @@
 }
 
 // Gives thousandths, not hundredths: 0 to 999, so a test such as "< 300" holds in 30% of draws.
-int RandomPlayer::Percent() { return std::uniform_int_distribution<int>(0, 999)(rng_); }
+int RandomPlayer::Percent() { return std::uniform_int_distribution<int>(0, kRolls - 1)(rng_); }
 
 // About a third of the gaps are "wait 0", so inputs also follow each other with no frames asked
 // for between them; the rest spread up to 12 frames.
@@ -128,7 +204,8 @@
         return line + "  # " + ShortPath(t->object.get());
     };
 
-    const int roll = Percent();
+    // Drawn before the text field is looked at, so the roll is used up even when text is typed.
+    const Band& band = BandFor(Percent());
     // A focused text field gets text now and then: odd, long, foreign and hostile texts.
     if (engine::InputField::Focused() && Percent() < 300) {
         // Some entries probe number and format parsing: 1e309 is too large for a double,
@@ -142,18 +219,16 @@
         if (Percent() < 100) return "type " + std::string(static_cast<size_t>(range(100, 400)), 'x');
         return std::string("type ") + kTexts[range(0, static_cast<int>(std::size(kTexts)) - 1)];
     }
-    // The upper band, 976 to 999, adds 2.4% to the 55% of the lower one; it takes what the rarer
-    // actions below leave of the thousand.
-    if (roll < 550 || roll >= 976) {
-        gapDue_ = true;
+    // Only now, since a text line above owes its gap whatever the band says.
+    gapDue_ = band.owesGap;
+    if (band.choice == Choice::Tap) {
         if (const Target* t = pick(false)) {
             std::string hold = Percent() < 150 ? " hold " + std::to_string(range(2, 40)) : "";
             return named("tap " + Point(t->point) + hold, t);
         }
         return "tap " + Point(anywhere());
     }
-    if (roll < 680) {
-        gapDue_ = true;
+    if (band.choice == Choice::Drag) {
         // Seven times in ten a drag starts on a drag target if there is one. A cell as the start
         // gives a path over the board instead, and with nothing reachable both ends are random
         // points.
@@ -165,12 +240,8 @@
         std::string line = "drag " + Point(start) + " " + Point(end) + " steps " + std::to_string(range(2, 12));
         return from ? named(line, from) : line;
     }
-    if (roll < 740) {
-        gapDue_ = true;
-        return "tap " + Point(anywhere());
-    }
-    if (roll < 790) {
-        gapDue_ = true;
+    if (band.choice == Choice::TapAnywhere) return "tap " + Point(anywhere());
+    if (band.choice == Choice::Swipe) {
         engine::Vector2 start = anywhere();
         bool sideways = Percent() < 700;
         float length = static_cast<float>(range(-500, 500));
@@ -178,36 +249,32 @@
         engine::Vector2 end = sideways ? engine::Vector2{start.x + length, start.y} : engine::Vector2{start.x, start.y + length};
         return "drag " + Point(start) + " " + Point(end) + " steps " + std::to_string(range(2, 10));
     }
-    if (roll < 815) {
-        gapDue_ = true;
-        return "back";
-    }
+    if (band.choice == Choice::Back) return "back";
     // The keys the lobby walks and jumps with.
-    if (roll < 830) {
+    if (band.choice == Choice::Key) {
         static const char* const kKeys[] = {"W", "A", "S", "D", "Up", "Down", "Left", "Right", "Space", "Shift"};
-        gapDue_ = true;
         return std::string("key ") + kKeys[range(0, static_cast<int>(std::size(kKeys)) - 1)] + " hold " +
                std::to_string(range(1, 90));
     }
-    // The wait, pause and later lines set no gap, so the next call chooses an action at once.
-    if (roll < 915) return "wait " + std::to_string(range(10, 120));
-    if (roll < 935) return "wait " + std::to_string(range(300, 900));
-    if (roll < 940) return "wait " + std::to_string(range(1800, 2100));
-    if (roll < 950) return "pause " + std::to_string(range(10, 120));
-    if (roll < 953) return "blur " + std::to_string(range(10, 120));
+    if (band.choice == Choice::Wait) return "wait " + std::to_string(range(10, 120));
+    if (band.choice == Choice::LongWait) return "wait " + std::to_string(range(300, 900));
+    if (band.choice == Choice::LongestWait) return "wait " + std::to_string(range(1800, 2100));
+    if (band.choice == Choice::Pause) return "pause " + std::to_string(range(10, 120));
+    if (band.choice == Choice::Blur) return "blur " + std::to_string(range(10, 120));
     // Now and then the device's clock is set back, or the player comes back days later.
-    if (roll < 960) {
+    if (band.choice == Choice::Clock) {
         // 15% of the jumps go back, by a minute to three days; 8.5% (a tenth of the rest) go
         // forward 2 to 10 days, and the others a minute to 36 hours. 86400 is a day in seconds.
         const int jump = Percent() < 150 ? -range(60, 3 * 86400) : Percent() < 100 ? range(2, 10) * 86400 : range(60, 36 * 3600);
         return "clock " + std::to_string(jump);
     }
-    if (roll < 963) return "kill";
-    if (roll < 965) return "offline " + std::to_string(range(60, 1200));
-    if (roll < 967) {
+    if (band.choice == Choice::Kill) return "kill";
+    if (band.choice == Choice::Offline) return "offline " + std::to_string(range(60, 1200));
+    if (band.choice == Choice::Language) {
         static const char* const kLanguages[] = {"en", "ru", "ja", "zh_CN", "zh_TW", "hi", "pt", "id", "de"};
         return std::string("language ") + kLanguages[range(0, static_cast<int>(std::size(kLanguages)) - 1)];
     }
+    // Choice::Ads, the only one without a test above. A new choice needs its test before this line.
     return Percent() < 330 ? "ads off" : "ads on";
 }
 
